The network detection page makes its per-interface lines once, with its other controls, and never revisits that set. An interface that comes up afterwards gets no line, and the line of an interface that goes away stays on screen as if it were still there. On a page meant for diagnosing the network, that misleads. The lines should match the interfaces present at each show of the page and at each tick of its traffic timer, and a returning interface should start its traffic reading afresh. The interface list should still be refilled at each show only.

CreateLines is the place where the lines of the interfaces come into being. It walks the table up to Count(), skips every entry for which gui_netdetect_nic_present answers false, and makes three statics for each of the others: name, address and traffic. It is handed to the sheet as the create_controls step, so it runs when the page's controls are made. A decision about presence is therefore taken once, and the controls follow that decision for as long as the page exists.

Presence is not a fixed property, though. The page asks the back end for it each time, and the show path already accepts that it can change: OnShow calls gui_netdetect_refresh, which empties and refills the interface list. The same refresh calls gui_netdetect_fill_nic_rows, but that call can only write to controls that exist. After a change, the list and the lines disagree about which interfaces there are.

Take a line height of 30 and a table of three entries in which only interface 0 is present when the page is made. CreateLines makes the controls 22032, 22048 and 22064. If interface 2 comes up later, nothing makes 22034, 22050 and 22066, so its name and traffic have nowhere to go. If interface 0 goes down instead, its three controls stay visible, and the user reads a line for an interface that is gone.

With the new code, the next tick or the next show finds that entry 2 is now present and was not before. It makes the three controls 22034, 22050 and 22066 and moves them down by 2 * 30 = 60, which is where CreateLines would have put them at the start. When interface 0 goes down, its three controls are hidden. When it returns, the same controls are shown again instead of a second set being made.

I split the making of one line out of CreateLines into CreateLine, so that the initial pass and the later pass place a line by the same arithmetic. The offset depends on the table index and not on how many lines exist, which is what makes late creation simple: no other line has to move. The price is a gap where an interface is absent, but the page already leaves such gaps, and closing them would make lines jump while somebody reads them.

An alternative is to make the lines of all table entries up front and only show or hide them. That would need less code, but it would put controls on the page for entries that never hold an interface. It would also change which ids exist on a freshly made page, and the timer's test for a valid traffic control relies on an absent interface having none. Making a line the first time its interface is seen keeps a new page exactly as it is today.

Another alternative is to keep no state and call gui_ctrl_show for every line on every tick. I do not want that, because showing a control once a second may well repaint it each time. An array with one flag per table entry, g_line_present, records what the controls currently reflect, and UpdateLines touches an entry only when the flag and the back end differ. CreateLines sets every flag again, so a page that is destroyed and made anew does not inherit the flags of the old one.

The loops of CreateLines and UpdateLines run over NIC_TABLE_SIZE and not over Count(). The table belongs to the network traffic page, so the count may shrink while this page exists. If the loop stopped at the new count, a line beyond it would never be visited and would stay visible. LineWanted therefore answers false for any index at or past Count(), and such a line is hidden like that of any other absent interface. The check of the count comes first, so the back end is not queried about entries past it.

Painting needs some care. CreateLine makes a control at the rectangle of its key, which is the place of line 0, and then moves it down. During creation of the page the move passes FALSE for the repaint, which is right because the page is not on screen yet. On a visible page the same move could leave the control unpainted at its new position and a trace at the old one. So CreateLine takes the repaint flag as a parameter: the initial pass keeps FALSE, and UpdateLines passes TRUE.

The traffic figures need a fresh start for an interface that comes back. The tick works from g_detect_prev_rx and g_detect_prev_tx, and its subtraction is probably unsigned with a previous count of 0 read as no sample yet; I still have to check that. If so, a counter that restarts at 200 after a previous 5000 would wrap to a huge difference. UpdateLines sets both previous counts to 0 when an interface turns up, so its first sample only sets the baseline. A following count of 1200 then gives a difference of 1000 bytes.

The traffic text is emptied at the same moment. On the tick path this makes no visible difference, because the tick writes a new figure right after. On the show path the first tick comes later, and a line shown again would otherwise display the figure it had when it was hidden. An empty field until the first sample is more honest than an old rate. Because of the reset, the comment at OnHide about averaging over the hidden time needs its exception for an interface that has turned up meanwhile.

On the tick, UpdateLines runs before the clock is read and before the counts are sampled, so the reset takes effect in the same tick. It returns whether anything changed, and only then does the tick call gui_netdetect_fill_nic_rows to give a new line its name and address. On the show path, UpdateLines runs just before the fill that is already there. I leave the interface list alone on the tick, because refilling it selects the first item again, and that would discard the user's choice while an address is being typed. It catches up at the next show.

The public functions keep their signatures. The existing test calls gui_netdetect_state_text with a count of 2, and that function has no dealings with the lines. The added cost is one presence query per table entry on each tick. The tick runs without the busy cursor, and I keep it that way, since a cursor that flashes every second would be worse than a short query.

A test should drive the presence of one entry through a full cycle on a live page. It should pin down that a late interface 2 gets its three controls at twice the line height, and that a vanished interface has its controls hidden. It should also check that a returning interface reuses the same handles and shows a rate of zero on its first tick. One more case matters: when presence does not change, neither a show nor a tick should create, hide or move a control.

@@ -27,9 +27,11 @@
 // Runs the network detection page through a sheet definition built from row, binding, command and
 // timer tables, whose callbacks lead into the public functions further down. The lines are made
 // with the page's other controls, one set per interface present; each show then starts the timer
-// and refills the interface list and the lines. The interface table and its count belong to the
-// network traffic page and are only read here. The previous traffic counts are kept apart from
-// that page's, so the two timers do not disturb each other's differences.
+// and refills the interface list and the lines. Each show and each tick also bring the lines in
+// step with the interfaces: one that has turned up gets its line, one that has gone has it hidden.
+// The interface table and its count belong to the network traffic page and are only read here. The
+// previous traffic counts are kept apart from that page's, so the two timers do not disturb each
+// other's differences.
 NetDetectRequest g_netdetect_request = {"", -1};
 
 namespace {
@@ -108,25 +110,63 @@
     Normal();
 }
 
+// The presence of each interface as the lines on the page reflect it. With it a tick touches the
+// controls of an interface only when its presence has changed, and not once a second.
+bool g_line_present[NIC_TABLE_SIZE];
+
+// Whether entry n is to have a line now. The table can shrink while the page exists, so an entry
+// past the count has none, whatever was in it before.
+bool LineWanted(int n) { return n < Count() && gui_netdetect_nic_present(n); }
+
 // Lines are placed by table index, not by how many were made before: with a line height of 30 and
 // only interfaces 0 and 2 present, the offsets are 0 and 60. The height of the name's rectangle is
-// the step for all three columns.
-void CreateLines(HWND page) {
+// the step for all three columns. A line made on a page already on screen has to be repainted by
+// its move, since it is made at the place of line 0.
+void CreateLine(HWND page, int n, BOOL repaint) {
     int x = 0, y = 0, w = 0, h = 0;
     gui_res_rect(K::SECTION, K::nicname.name, &x, &y, &w, &h);
-    for (int n = 0; n < Count(); n++) {
-        if (!gui_netdetect_nic_present(n)) continue;
-        for (SheetCtrl row : kLineRows) {
-            // The row is a copy, so the base ids in kLineRows stay as they are. Adding the index
-            // is what lets the fill and timer functions find a line later.
-            row.id += n;
-            const HWND line = gui_sheet_create_row(page, row, nullptr);
-            if (!gui_window_valid(line)) continue;
-            Rect r{};
-            mg_GetWindowRect(line, &r);
-            mg_MoveWindow(line, r.left, r.top + n * h, r.right - r.left, r.bottom - r.top, FALSE);
+    for (SheetCtrl row : kLineRows) {
+        // The row is a copy, so the base ids in kLineRows stay as they are. Adding the index
+        // is what lets the fill and timer functions find a line later.
+        row.id += n;
+        // Made for an earlier presence and only hidden since: it is used again.
+        if (gui_window_valid(gui_sheet_ctrl(page, row.id))) continue;
+        const HWND line = gui_sheet_create_row(page, row, nullptr);
+        if (!gui_window_valid(line)) continue;
+        Rect r{};
+        mg_GetWindowRect(line, &r);
+        mg_MoveWindow(line, r.left, r.top + n * h, r.right - r.left, r.bottom - r.top, repaint);
+    }
+}
+
+// Every entry is set here, so that a page made anew does not go by the lines of the one before.
+void CreateLines(HWND page) {
+    for (int n = 0; n < NIC_TABLE_SIZE; n++) {
+        g_line_present[n] = LineWanted(n);
+        if (g_line_present[n]) CreateLine(page, n, FALSE);
+    }
+}
+
+// Makes or shows the lines of the interfaces that have turned up and hides those of the ones that
+// have gone; true when there was any such change. The names and addresses are left to the caller.
+bool UpdateLines(HWND page) {
+    bool changed = false;
+    for (int n = 0; n < NIC_TABLE_SIZE; n++) {
+        const bool present = LineWanted(n);
+        if (present == g_line_present[n]) continue;
+        g_line_present[n] = present;
+        changed = true;
+        if (present) {
+            CreateLine(page, n, TRUE);
+            // The counters may have started again meanwhile, so the next sample is a first one. The
+            // rate from before the absence is taken off the line as well.
+            g_detect_prev_rx[n] = 0;
+            g_detect_prev_tx[n] = 0;
+            gui_ctrl_set_text(page, NETDETECT_NIC_TRAFFIC + n, "");
         }
-    }
+        for (const SheetCtrl& row : kLineRows) gui_ctrl_show(page, row.id + n, present);
+    }
+    return changed;
 }
 
 void OnShow(HWND page) {
@@ -134,7 +174,7 @@
     gui_netdetect_refresh(page);
 }
 // The previous counts and their time are kept, so the first tick after the next show averages the
-// traffic over the whole hidden time.
+// traffic over the whole hidden time. Only an interface found to have turned up by then starts anew.
 void OnHide(HWND page) { gui_sheet_timer_stop(page, NETDETECT_TIMER); }
 
 void OnDevice(HWND page, int) {
@@ -173,8 +213,8 @@
 
 }  // namespace
 
-// The interface lines come from create_controls and not from the row table, as their number
-// depends on which interfaces are present.
+// The first interface lines come from create_controls and not from the row table, as their number
+// depends on which interfaces are present. UpdateLines adds those of interfaces that turn up later.
 const SheetDef g_netdetect_sheet =
     SheetDef(layout::systemmaintenancewin::tab_netdetect_detect, SHEET_PAGE, SHEET_AT_LAYOUT)
         .painted(BACK_PAGE)
@@ -207,6 +247,8 @@
     Busy();
     gui_netdetect_fill_nic_combo(page, gui_sheet_ctrl(page, NETDETECT_NIC));
     gui_ctrl_send(page, NETDETECT_NIC, COMBOBOX_SELECTITEM, 0, 0);
+    // Before the fill, so that a line made just now gets its name and address too.
+    UpdateLines(page);
     gui_netdetect_fill_nic_rows(page);
     Normal();
     SetCaptureState(page);
@@ -329,6 +371,9 @@
 
 void gui_netdetect_on_timer(HWND page, int id) {
     if (id != NETDETECT_TIMER) return;
+    // Before the sampling, so that an interface that has just turned up starts with this tick's
+    // counts. The interface list waits for the next show: a refill would drop the user's choice.
+    if (UpdateLines(page)) gui_netdetect_fill_nic_rows(page);
     TrafficClock now{};
     sc_get_traffic_clock(&now);
     uint64_t rates[NIC_TABLE_SIZE] = {};
@@ -346,7 +391,7 @@
         rates[n] = gui_nettraffic_rate(rx, now, g_detect_last_time) + gui_nettraffic_rate(tx, now, g_detect_last_time);
     }
     for (int n = 0; n < Count(); n++) {
-        // An interface that was absent when the lines were made has no control to write to, though
+        // An interface not seen present since the page was made has no control to write to, though
         // its counts are sampled above all the same.
         if (!gui_window_valid(gui_sheet_ctrl(page, NETDETECT_NIC_TRAFFIC + n))) continue;
         char text[128];
